On a strip that shows a key range, the mouse can only shift the range along the keyboard. Its width stays whatever the owner last stored, so widening or narrowing a zone has to happen somewhere else. Holding Shift when the press starts should let the user drag one end of the range instead. The end nearer the press follows the key drawn under the pointer at any strip scale, stops at the other end, and the other end stays put. Listeners are told when that end changes key. Dragging without Shift, and the other strip modes, should behave as they do today.

The need comes from how `mouseDrag` treats modes 1 and 2. It takes `span` as `highKey - lowKey`, works out a new high key from the distance the mouse has moved, and stores `lowKey` as `next - span`. Whatever the user does, the difference between the two keys is the same afterwards. Pages such as the zone and riff setup pass a low and a high control value to `PutZoneValue`, so both ends are separate settings for the owner, but the strip offers no gesture for changing just one of them.

I want that gesture on the strip without disturbing the existing one. Grabbing an end whenever a plain press lands near it is tempting, but a narrow range is only a few pixels wide, so almost every press would count as near an end and shifting would become hard. A modifier keeps the two apart, and Shift is the usual key for extending a selection. It only makes sense in mode 2, because a single key has no width and the split strip has no range.

The second choice is how the dragged end follows the mouse. The present drag converts pixels to keys with one average, 505 or 341 divided by `topKey`, and its comment says that this does not follow the scale. That is tolerable for shifting a block, but it is poor for placing an edge, since the drawn keys have uneven steps and the edge would drift away from the pointer. For an end I prefer to look up the key that is actually drawn under `e.x`.

That lookup is the inverse of `keyPosition`, which only goes from key to pixel. Because the offsets rise within an octave and `octave` is larger than the last offset, a key's start never lies left of the start of the key before it. I can therefore walk down from `topKey` and take the first key that begins at or before the pixel. The walk is at most 127 short steps per mouse event, so a closed formula or a binary search would gain nothing worth the extra reasoning.

The lookup has to agree with the painting at every scale. The left dark edge is `keyX (lowKey)` multiplied by the scale and truncated, so I put that product in one function, `keyEdge`, and use it both in `keyAt` and in `paint`. Dividing the mouse position by the scale instead would introduce a second rounding rule, and the two could differ by a pixel at a key boundary. On the narrow picture some keys begin only one pixel apart, for example at 9 and 10, so one pixel can mean a different key.

In `paint` the right edge is currently `left + bright`, where `bright` is the scaled start of the key after `highKey` minus `left`, truncated. Since `left` is a whole number, that sum is the truncated scaled start itself. I can therefore compute `right` directly with `keyEdge` and get the same pixel. For the split strip, `left + bright` is always `getWidth()`, so `right` takes that value, and the second dark rectangle still lies outside the visible area there.

The lookup also needs the octave table that matches the strip's width. The test `stripWidth == 341` is already repeated in `keyX`, `pictureHeight` and the drag, and I would be adding more copies of it. I prefer to store the picture's width and height in `KeyLayout` and choose the layout once in `layoutFor`. Any width other than 341 still gets the wide layout, which is what those conditional expressions give today.

Next is the state between press and drag. The press must decide both that an end is being dragged and which end, because reading Shift again on each drag event would make the range jump if the user let go of the key halfway. I do not want to add a member to the class for this. `highKeyAtPress` is only needed as a reference for shifting, and real keys are held at 0 or above, so two negative values can stand for the low end and the high end. This does stretch the member's name, so the constants need a comment. It also remains to be checked that no other code reads the member as a key, though that seems unlikely.

No further reference is needed, because the end that is not being dragged does not move. It is still in `lowKey` or `highKey` on every event and serves as the stop. I limit the low end to at most `highKey` and the high end to at least `lowKey`, so dragging past the other end leaves a range of one key. Letting the ends swap would require remembering the fixed key separately. `PutZoneValue` also refuses crossed keys, so stopping fits the class better.

To pick the end, I compare twice the pressed key with `lowKey + highKey`. A press below the middle takes the low end and any other press takes the high end, including a press exactly on the middle. A press outside the range works too: left of it gives the low end, right of it the high end. For a range that has shrunk to one key, pressing on that key widens it upwards, and pressing to its left widens it downwards.

As an example, take a wide strip at scale 1 with the range 60..64, where key 64 begins at pixel 260 and key 65 at 264. A press at 262 followed by a drag to 300 moves -38 pixels at about 3.98 pixels per key, which truncates to -9 keys. Today this gives 69..73, with or without Shift. With Shift under the new lines, the press lands on key 64 and takes the high end. Pixel 300 lies between 299, where key 73 begins, and 302, where key 74 begins, so the range becomes 60..73. Dragging the same press back to pixel 100 finds key 24, which is limited to 60, and the result is 60..60.

The same gesture at scale 2 shows why the shared product matters. Key 64 now begins at 520, so a press at 522 still takes the high end, and a drag to 600 falls between 598 and 604 and gives key 73 again. The averaged conversion would count 78 pixels as 19 keys and arrive at 83, far from the pointer. I leave that conversion alone for plain dragging, because changing how fast the range shifts is a separate decision.

JUCE keeps sending drag events when the pointer leaves the component, and the lookup copes with that. A pixel left of the strip gives key 0. On the right, key 124 begins at 505 on the wide picture, so the last few keys are reached by dragging a little past the edge. An end event that finds the same key returns before the repaint and the message, so listeners hear only about a changed end. When the key does change, it is stored before `sendChangeMessage`, as in the existing path.

Tests should pin down the two examples above, a press on each half of a range, and a drag past the opposite end. A check at a scale other than 1 should confirm that the end matches the key under the pointer, and another should show that a repeated event on the same key sends nothing new. It is also worth repeating a plain drag, and a Shift drag in modes 0 and 1, to confirm that they give what they give today. A painted range at a fractional scale would guard the rewritten edge calculation.

@@ -1,7 +1,9 @@
 /*
- * Draws a keyboard strip, darkens the keys outside a range and lets the mouse shift that range.
+ * Draws a keyboard strip, darkens the keys outside a range and lets the mouse shift that range or,
+ * with Shift held at the press, move one of its ends.
  * Key numbers become pixels through one of two octave tables, chosen by the strip's width, and
- * painting multiplies the result by the scale for the dark areas. A press records the starting
+ * painting multiplies the result by the scale for the dark areas. The same product, searched
+ * backwards, gives the key under the mouse when an end is moved. A press records the starting
  * point, each drag event works out the range afresh from it, and listeners are told after the new
  * keys are stored. The Put methods store keys without a message.
  */
@@ -11,17 +13,25 @@
 
 namespace
 {
-    /** Where each note of an octave begins on a picture, and the octave's width. */
+    /** Where each note of an octave begins on a picture, the octave's width and the picture's
+        natural size. */
     struct KeyLayout
     {
         // Entry 0 belongs to keys divisible by 12; the steps are uneven because they follow the
         // drawn keys.
         int offsets[12];
         int octave;
+        int pictureWidth, pictureHeight;
     };
 
-    constexpr KeyLayout layout505 { { 0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43 }, 49 };
-    constexpr KeyLayout layout341 { { 0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30 }, 35 };
+    constexpr KeyLayout layout505 { { 0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43 }, 49, 505, 34 };
+    constexpr KeyLayout layout341 { { 0, 4, 5, 9, 10, 15, 19, 20, 24, 25, 29, 30 }, 35, 341, 14 };
+
+    /** The layout of a strip's width; a width without a picture is treated as the wide one. */
+    const KeyLayout& layoutFor (int stripWidth)
+    {
+        return stripWidth == layout341.pictureWidth ? layout341 : layout505;
+    }
 
     int keyPosition (const KeyLayout& layout, int key)
     {
@@ -32,6 +42,39 @@
         // Key 64 is octave 5, note 4: 5 * 49 + 15 = 260 on the wide picture and 5 * 35 + 10 = 185
         // on the narrow one.
         return (key / 12) * layout.octave + layout.offsets[key % 12];
+    }
+
+    /** The strip pixel at which a key begins once the scale is applied. */
+    int keyEdge (const KeyLayout& layout, int key, float scale)
+    {
+        return ImagePieces::scaled ((float) keyPosition (layout, key), scale);
+    }
+
+    /** The key drawn under a strip pixel, from 0 to topKey; pixels beside the strip count too. */
+    int keyAt (const KeyLayout& layout, int x, float scale, int topKey)
+    {
+        // Positions never fall from one key to the next, so the first key from the top that begins
+        // at or before x is the one under it.
+        for (int key = topKey; key > 0; --key)
+        {
+            if (keyEdge (layout, key, scale) <= x)
+                return key;
+        }
+
+        return 0;
+    }
+
+    // Kept in highKeyAtPress instead of a key while one end of the range is dragged. Real keys are
+    // never negative, so the two cannot be mistaken for one.
+    constexpr int dragLowEnd = -1;
+    constexpr int dragHighEnd = -2;
+
+    /** The end of the range low..high that a press on a key takes hold of. */
+    int nearerEnd (int key, int low, int high)
+    {
+        // Twice the key against the sum compares the key with the middle of the range. The middle
+        // itself, and so the key of a one-key range, takes the high end.
+        return 2 * key < low + high ? dragLowEnd : dragHighEnd;
     }
 
     constexpr juce::uint32 outsideColour = 0x66000000;
@@ -64,12 +107,12 @@
 
 int ZoneKeyClass::keyX (int key) const
 {
-    return stripWidth == 341 ? GetX_341 (key) : GetX_505 (key);
+    return keyPosition (layoutFor (stripWidth), key);
 }
 
 int ZoneKeyClass::pictureHeight() const
 {
-    return stripWidth == 341 ? 14 : 34;
+    return layoutFor (stripWidth).pictureHeight;
 }
 
 void ZoneKeyClass::PutZoneValue (int low, int high)
@@ -111,9 +154,20 @@
 
     dragging = false;
     pressX = e.x;
-    // mouseDrag changes highKey as it goes, so the key at the press is kept apart as its fixed
-    // reference.
-    highKeyAtPress = highKey;
+
+    // The press alone decides what is dragged; letting go of Shift on the way changes nothing.
+    if (mode == 2 && e.mods.isShiftDown())
+    {
+        const auto pressedKey = keyAt (layoutFor (stripWidth), e.x, scale, topKey);
+        highKeyAtPress = nearerEnd (pressedKey, lowKey, highKey);
+    }
+    else
+    {
+        // mouseDrag changes highKey as it goes, so the key at the press is kept apart as its fixed
+        // reference.
+        highKeyAtPress = highKey;
+    }
+
     dragging = true;
 }
 
@@ -122,10 +176,27 @@
     if (! dragging || mode == 3)
         return;
 
-    if (mode == 1 || mode == 2)
+    const auto& layout = layoutFor (stripWidth);
+
+    if (highKeyAtPress == dragLowEnd || highKeyAtPress == dragHighEnd)
+    {
+        const auto key = keyAt (layout, e.x, scale, topKey);
+        const auto movesLow = highKeyAtPress == dragLowEnd;
+        auto& end = movesLow ? lowKey : highKey;
+        // The other end does not move and is the stop: the high end of 60..64 dragged far left
+        // leaves 60..60.
+        const auto next = movesLow ? juce::jmin (key, highKey) : juce::jmax (key, lowKey);
+
+        // Movements within the same key, or beyond the stop, send no message.
+        if (next == end)
+            return;
+
+        end = next;
+    }
+    else if (mode == 1 || mode == 2)
     {
         // keys moved, positive to the left; the pixels per key do not follow the scale
-        const auto perKey = (double) (stripWidth == 341 ? 341 : 505) / (double) topKey;
+        const auto perKey = (double) layout.pictureWidth / (double) topKey;
         // The cast drops part keys: on the wide strip a key takes 505 / 127 = 3.98 pixels, so 40
         // pixels to the right give -10 and raise the range by 10 keys.
         const auto moved = (int) ((double) (pressX - e.x) / perKey);
@@ -183,23 +254,15 @@
         return;
     }
 
-    int left = 0, bright = 0;
-
-    if (mode == 0)
-    {
-        left = ImagePieces::scaled ((float) keyX (splitKey), s);
-        // The bright part reaches the right edge, so only the keys below the split are darkened.
-        bright = getWidth() - left;
-    }
-    else
-    {
-        left = ImagePieces::scaled ((float) keyX (lowKey), s);
-        // The range ends where the next key begins. For 60..64 at scale 1 that is from 245 to 264,
-        // 19 pixels, and a single key still has a width.
-        bright = (int) ((float) keyX (highKey + 1) * s - (float) left);
-    }
+    // The edges come from keyEdge, which keyAt searches too, so a dragged end stays under the mouse.
+    const auto& layout = layoutFor (stripWidth);
+    const auto left = keyEdge (layout, mode == 0 ? splitKey : lowKey, s);
+    // With a split the bright part reaches the right edge, so only the keys below it are darkened.
+    // A range ends where the next key begins. For 60..64 at scale 1 that is from 245 to 264,
+    // 19 pixels, and a single key still has a width.
+    const auto right = mode == 0 ? getWidth() : keyEdge (layout, highKey + 1, s);
 
     g.setColour (juce::Colour (outsideColour));
     g.fillRect (0, 0, left, h);
-    g.fillRect (left + bright, 0, getWidth(), h);
-}
+    g.fillRect (right, 0, getWidth(), h);
+}
